When the R-tree fuzz target cannot create, fill or read back one of its seed indexes, that seed is silently skipped or kept incomplete, so fuzzing starts from weaker inputs unnoticed. Such a failure should end the run and say which seed and step failed.

FuzzSeeds builds three indexes, of 1, 20 and 200 entries, and returns their bytes as starting inputs. When index.Open fails it moves on with continue, and it does the same when the finished file cannot be opened for reading. A short read merely skips push_back, and the result of index.Insert is dropped altogether. The smoke driver and the seed hook both take whatever the function returns, so neither learns from FuzzSeeds that a seed is missing or incomplete.

These failures differ from the ones in LLVMFuzzerTestOneInput. There the bytes are arbitrary, and a refused file is an ordinary outcome. Here the program writes its own valid data, so a failure means that the surroundings or the index writer are broken. The shared fuzz helpers already call std::abort when they cannot write an input file, so I do the same here. I print a message first, because a bare abort does not tell which of the three seeds or which step is at fault. ReadFuzzFile could replace the reading code, but it returns an empty string when the file cannot be opened and names no step when it aborts.

Suppose index.Open returns 8 for the seed of 20 entries. At present the loop continues and the result holds two seeds. With the change, stderr gets "seed of 20 entries: creating the index failed (code 8)" and the process aborts. If an insertion into the 200-entry index returns 10, the present loop ignores that and can still push the file as a seed; the new code stops at that insertion and reports code 10.

A short read can leave the file status at 0, so the condition compares byte counts and the status is only printed. I call Read before GetStatus in a separate statement, because the evaluation order of function arguments is unspecified. The result of CloseFile stays unchecked: write-through is the default, so the insertions have probably reached the file by then. On a healthy run the seeds and their order stay the same, which the existing smoke run should exercise.

@@ -6,6 +6,8 @@
 // fuzz-max-len: 32768
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,20 +56,32 @@
     for (int count : {1, 20, 200}) {
         const std::string path = WriteFuzzFile("poi.usr1", nullptr, 0, kFolder);
         platform::DeleteFile(path);
+        // A seed is our own valid data: a step that fails ends the run.
+        const auto check = [count](bool ok, const char* step, int code) {
+            if (ok) return;
+            std::fprintf(stderr, "seed of %d entries: %s failed (code %d)\n", count, step, code);
+            std::abort();
+        };
         {
             RTreeIndex index("poi", ".usr1", kUserPoiIndexMagic, 0x60000, 0x60400);
             index.SetFolder(std::string("\\") + kFolder);
-            if (index.Open(true, "poi", kCacheBytes) != 0) continue;
+            const int created = index.Open(true, "poi", kCacheBytes);
+            check(created == 0, "creating the index", created);
             for (int i = 1; i <= count; ++i) {
                 const int32_t x = (i * 7919) % 10000, y = (i * 104729) % 10000;
-                index.Insert(uint32_t(i), uint32_t(i % 3), {x, y, x + 10 * (i % 4), y + 10});
+                const int inserted =
+                    index.Insert(uint32_t(i), uint32_t(i % 3), {x, y, x + 10 * (i % 4), y + 10});
+                check(inserted == 0, "inserting an entry", inserted);
             }
             index.CloseFile();
         }
         File file;
-        if (file.Open(path, File::kModeRead) != File::kOk) continue;
+        const int opened = file.Open(path, File::kModeRead);
+        check(opened == File::kOk, "opening the file", opened);
         std::string bytes(file.GetSize(), '\0');
-        if (file.Read(bytes.data(), int(bytes.size())) == int(bytes.size())) seeds.push_back(bytes);
+        const int got = file.Read(bytes.data(), int(bytes.size()));
+        check(got == int(bytes.size()), "reading the file", file.GetStatus());
+        seeds.push_back(bytes);
     }
     return seeds;
 }
